In the Lakes dialog, whether the entry form is adding a lake or editing one is spelled out separately by the New, Edit and Add handlers. They set the button caption, the position panel, the focus and `editing_` in matching fragments, and going back to the list resets the caption but not `editing_`. The latitude and longitude fields are also laid out and filled by two parallel copies of the same statements. Please simplify this so the form's mode follows from one piece of state and the two coordinates share their code. What the user sees, including captions, row order, focus and the selected row, must stay as it is.

The entry form serves two purposes, and `editing_` tells them apart: -1 means adding, and any other value is the id of the lake being updated. Two visible things depend on that value: the caption of `btnAdd_` and whether the `position_` panel is shown, while the focus goes to `edtName_` in both modes. At present none of them is derived from `editing_`. `btnNewClick` shows the panel, sets `editing_` to -1, calls `ShowPage(kAddLake)`, sets the caption to "Add Lake" and moves the focus. `btnEditClick` does the mirror image with `position_->hide()` and "Update".

`ShowPage` holds a fourth fragment of the same knowledge. When it goes to `kDisplay` it puts the caption back to "Add Lake", but it leaves `editing_` alone. `btnAddClick` therefore has to reset `editing_` itself just before it returns to the list, and `btnNewClick` resets it once more. `btnNewClick` even carries a comment explaining why the caption must be set after the page switch, which shows that the split already needs explaining.

Take a lake with id 7. Under the present lines, pressing Edit stores 7 in `editing_`, hides the panel and sets the caption to "Update". If the user then goes back to the list without saving, `ShowPage(kDisplay)` restores the caption, yet `editing_` is still 7. The button says adding while the state says updating. This does no harm today only because `btnNewClick` writes -1 again before it opens the form. It is a weakness in the structure and not a fault that a user can run into.

I make `ShowPage` the one place that turns `editing_` into what the form looks like. Going to `kDisplay` sets `editing_` to -1 first. The caption and the visibility of the panel then follow from `editing_ < 0`, whichever page is asked for. With lake 7, `btnEditClick` still stores the id and then calls `ShowPage(kAddLake)`, which gives "Update" and a hidden panel. Returning to the list gives -1, "Add Lake" and a panel that is ready for the next new lake.

The obvious alternative is a new member function that opens the form and takes the mode as an argument. That would need a declaration in the class, and it would leave two functions that both switch pages. `ShowPage` is already documented as the function every page change goes through, so deriving the form's state there fits its role and leaves the class interface untouched.

The order of statements inside `ShowPage` matters for the focus. `EnableButtons` probably disables New and Edit while the form is shown, and disabling the button that was just pressed can make Qt move the focus elsewhere. Both handlers currently call `setFocus` after `ShowPage` has returned, which means after `EnableButtons`. I keep that order by making the focus call the last statement and running it only for `kAddLake`. Going to the list still sets no focus, so nothing changes there.

There is one small difference inside the widget tree. After an edit, the panel is now marked as shown when the list page comes back, whereas today it stays hidden until New is pressed. The panel belongs to the form page, which is not the current page at that point, so the user sees no difference. If the dialog calls `ShowPage(kDisplay)` while it is being built, which is probably the case, the call only confirms the starting values: -1, "Add Lake" and a panel that is not hidden.

`btnNewClick` no longer writes `editing_` at all, so it depends on the value being -1 while the list is shown. That holds because `ShowPage(kDisplay)` is what brings the list back, and the member starts at -1. I state this dependency in a comment, because a reader would otherwise look for the missing assignment. `btnEditClick` remains the only place that puts an id into `editing_`.

In `btnAddClick` the reset goes away, since `ShowPage(kDisplay)` now performs it. The update of the active lake still reads `editing_` before that call, so it compares and activates with the right id. The row to select is also worked out in two steps today: `Selected()` first, then an overwrite with the size of `lakes_` when adding. A single conditional just before the page switch says the same thing. With three lakes listed, adding gives 3 as before, and updating row 1 gives 1, because nothing between the old and the new position of that statement touches the list or `lakes_`.

The other duplication is in the coordinates. The panel adds degree, minutes and hemisphere rows once for latitude and again for longitude, and `btnNewClick` copies three texts from `TLakePositionFields` into three widgets, also twice. Two small free functions in the unnamed namespace cover this. One adds the three rows with "Lat" or "Long" in front of the first two captions, and the other fills the three widgets. I leave the creation of the widgets as it is, so their names, their starting texts and the tab order stay the same.

The wrap of longitudes above 180 stays in `btnNewClick`, because it applies to longitude only and has no place in a helper that both coordinates share. A chart centre at 200 still becomes -160 before it is split, which the form shows as 160 W, while a centre at 20 passes through unchanged. The row captions come out as "Lat degree:", "Lat mins:" and "Hemisphere:", followed by the same three for "Long", exactly as now.

A test should pin the mode through what the form shows. It would press Edit and expect "Update" with the panel hidden, go back to the list, press New and expect "Add Lake" with the panel shown, and then add a lake and check that a row is inserted and the edited lake is left alone. Pressing New with a centre at 200 should give a degree of 160 and the hemisphere W. After an update the same row should stay selected, and after an insert into a list of three the row with index 3 should be current.

@@ -41,6 +41,22 @@
   box->setObjectName(name);
   box->addItems({first, second});
   return box;
+}
+
+// The three rows of one coordinate in the position panel; `axis` starts the captions of the first
+// two.
+void AddCoordinateRows(QFormLayout* rows, const QString& axis, QLineEdit* degree, QLineEdit* minutes,
+                       QComboBox* hemisphere) {
+  rows->addRow(axis + " degree:", degree);
+  rows->addRow(axis + " mins:", minutes);
+  rows->addRow("Hemisphere:", hemisphere);
+}
+
+// Presets the three fields of one coordinate.
+void FillCoordinate(QLineEdit* degree, QLineEdit* minutes, QComboBox* hemisphere, const TLakePositionFields& fields) {
+  degree->setText(Text(fields.Degree));
+  minutes->setText(Text(fields.Min));
+  hemisphere->setCurrentText(Text(fields.Hemisphere));
 }
 
 // Page indexes in pages_, in the order BuildControls adds the tabs.
@@ -110,12 +126,8 @@
   edtLongDegree_ = Field(position_, "edtLongDegree", "0");
   edtLongMin_ = Field(position_, "edtLongMin", "0.00");
   cbxEW_ = Hemisphere(position_, "cbxEW", "E", "W");
-  positionFields->addRow("Lat degree:", edtLatDegree_);
-  positionFields->addRow("Lat mins:", edtLatMin_);
-  positionFields->addRow("Hemisphere:", cbxNS_);
-  positionFields->addRow("Long degree:", edtLongDegree_);
-  positionFields->addRow("Long mins:", edtLongMin_);
-  positionFields->addRow("Hemisphere:", cbxEW_);
+  AddCoordinateRows(positionFields, "Lat", edtLatDegree_, edtLatMin_, cbxNS_);
+  AddCoordinateRows(positionFields, "Long", edtLongDegree_, edtLongMin_, cbxEW_);
   addLayout->addWidget(position_);
   auto* addButtons = new QHBoxLayout;
   btnAdd_ = Button(add, "btnAdd", "Add Lake");
@@ -157,13 +169,18 @@
   connect(btnHelp_, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 }
 
-// Every page change goes through here, so the list buttons are always re-enabled or disabled to
-// match the page now shown.
+// Every page change goes through here, so the list buttons always match the page now shown, and
+// the form always matches editing_: -1 for adding a lake, else the id of the lake to update.
 void TdlgLakes::ShowPage(int page) {
-  // Leaving the "Add Lake" page puts its button back to adding.
-  if (page == kDisplay) btnAdd_->setText("Add Lake");
+  // Going to the list ends an edit, so the form is back to adding.
+  if (page == kDisplay) editing_ = -1;
+  const bool adding = editing_ < 0;
+  btnAdd_->setText(adding ? "Add Lake" : "Update");
+  position_->setVisible(adding);
   pages_->setCurrentIndex(page);
   EnableButtons();
+  // The focus comes last, because disabling the list button just pressed can move it.
+  if (page == kAddLake) edtName_->setFocus();
 }
 
 void TdlgLakes::EnableButtons() {
@@ -215,24 +232,13 @@
 void TdlgLakes::btnNewClick() {
   edtName_->clear();
   edtAlt_->setText("0");
-  const TLakePositionFields lat = LakePositionFields(mapCentre_.lat, true);
+  FillCoordinate(edtLatDegree_, edtLatMin_, cbxNS_, LakePositionFields(mapCentre_.lat, true));
   // Longitudes above 180 are brought into -180..180 before being split into fields; for example, a
   // centre at 200 becomes -160, which is shown as 160 W.
-  const TLakePositionFields lng = LakePositionFields(mapCentre_.lon > 180.0 ? mapCentre_.lon - 360.0 : mapCentre_.lon, false);
-  edtLatDegree_->setText(Text(lat.Degree));
-  edtLatMin_->setText(Text(lat.Min));
-  cbxNS_->setCurrentText(Text(lat.Hemisphere));
-  edtLongDegree_->setText(Text(lng.Degree));
-  edtLongMin_->setText(Text(lng.Min));
-  cbxEW_->setCurrentText(Text(lng.Hemisphere));
-  position_->show();
-  // -1 marks the form as adding; btnAddClick reads it to choose between insert and update.
-  editing_ = -1;
+  const double lon = mapCentre_.lon > 180.0 ? mapCentre_.lon - 360.0 : mapCentre_.lon;
+  FillCoordinate(edtLongDegree_, edtLongMin_, cbxEW_, LakePositionFields(lon, false));
+  // editing_ is -1 while the list is shown, so the form opens for adding.
   ShowPage(kAddLake);
-  // ShowPage resets this label only when going to the display page, so it is set here after
-  // switching to the form.
-  btnAdd_->setText("Add Lake");
-  edtName_->setFocus();
 }
 
 void TdlgLakes::btnAddClick() {
@@ -248,9 +254,6 @@
   if (adding ? !data_.InsertLake(check.Name, check.Altitude, check.Lat, check.Lng)
              : !data_.UpdateLake(editing_, check.Name, check.Altitude))
     return;
-  // The selection is read before the list is refilled, so after an update the same row stays
-  // selected.
-  int select = Selected();
   // Updating the lake that is currently active re-activates it under the checked name and
   // altitude, so the change takes effect even though the user did not press Activate again.
   if (!adding && lake_.LakeMode && lake_.LakeId == editing_) {
@@ -258,10 +261,10 @@
     lake_.Activate(editing_, LakeName(check.Name).toStdString(), check.Altitude);
     Activated = true;
   }
-  // A new lake is selected at the old row count, which is one past the previous last row; with
-  // three lakes listed, row 3 is chosen after the refill.
-  if (adding) select = static_cast<int>(lakes_.size());
-  editing_ = -1;
+  // The row is chosen before the list is refilled. A new lake is selected at the old row count,
+  // which is one past the previous last row; with three lakes listed, that is row 3. After an
+  // update the same row stays selected.
+  const int select = adding ? static_cast<int>(lakes_.size()) : Selected();
   ShowPage(kDisplay);
   FillLakeList(select);
 }
@@ -278,10 +281,8 @@
   editing_ = lake.LakeId;
   edtName_->setText(Text(lake.Name));
   edtAlt_->setText(QString::number(lake.Altitude));
-  position_->hide();
+  // With an id in editing_, the form opens for an update.
   ShowPage(kAddLake);
-  btnAdd_->setText("Update");
-  edtName_->setFocus();
 }
 
 void TdlgLakes::btnDeleteClick() {
